The gun ownership tests leave parts of the player's gun handling unchecked. After a rejected stored gun, or a search that finds no owned gun, they look only at the gun in hand, so a second gun left active would go unnoticed. Nothing covers a gun gained while the level is running, or the promise that a gun is built when first drawn and then reused. The magazine track is tried with one level past its table and is never upgraded. Please cover these cases, so that a regression in what the player holds shows up here.

The weakness shows most clearly in how the tests decide that a gun is in hand. The WeaponChange round walks through the slots in playerGuns and requires that only the one at currentGunIndex is active. The tests for a search without owned guns, for a rejected stored gun and for a save that bought every gun settle for CurrentGunObject()->ActiveSelf(), or for the index alone. Those checks pass even when another gun object is still active beside the right one.

That matters because two active guns are exactly the fault that a drawing routine can produce. PlayerController promises that every carried gun's object is active exactly when its index is the one drawn, and the promise holds for any way of drawing, not only for WeaponChange. I want the same strict check wherever a test claims that a certain gun is in hand.

So I move the slot loop into a helper of the fixture, ExpectInHand, which takes the player and the expected index. It compares currentGunIndex, requires CurrentGunObject() to be the object in that slot, and then checks the slots one by one. An empty slot still counts as not active, so an expected gun that was never built fails the check instead of crashing the test. Copying the loop into each test would work too, but the copies could drift apart.

No existing check gets weaker through this. Where a test had the index comparison and the ActiveSelf call, the helper covers both, since the object it demands as the current one must also be the active one. In the round, the stored number and the visited list are still compared as before. The helper adds a scoped trace with the expected index, because a failure inside it would otherwise point at the helper's line without saying which gun was meant.

The second gap is ownership that changes while the player already stands in the level. The fixture's Build stores the selected gun and creates the player, so keys written beforehand are what these tests exercise. PlayerController also offers UnlockGun and ReadOwnedGuns, and its header says that a gun unlocked during the level stays unlocked when the save is read again. That rule is easy to break: a ReadOwnedGuns that simply assigned each flag from the save would silently take the gun away.

The new test therefore starts with nothing but the Pistol. One WeaponChange has to leave gun 0 in hand, because the search comes round to the only owned gun. Then gun 6 is given through UnlockGun, without the test writing a key for it, and gun 3 gets its key in the save. After ReadOwnedGuns both have to count as unlocked, and three weapon changes have to draw 3, 6 and 0 in that order.

Those values show what the test can distinguish. If reading the save dropped gun 6, the second change would draw 0 where 6 is expected. If the new key for gun 3 were ignored, the first change would draw 6 where 3 is expected. The stored number is compared after each of these steps as well, since WeaponChange is meant to store the gun it draws.

The third gap is the construction of guns on demand. The header says that a gun is built the first time it is drawn, so a level holds only the guns the player uses. The slot check tolerates an empty slot, but no test demands one. If every gun were built at the start, nothing here would fail, although the level would carry objects that nobody asked for.

For this I give the player a key for every gun from 1 upwards and start on the Pistol. Before each step of the first round the next slot must be empty, which shows that owning a gun is not enough to build it. After the step that gun is in hand, and its pointer is kept. With ten guns the first loop ends on gun 9, so the next change wraps to 0 and the second loop visits 0 to 9 again.

In the second round each slot has to hold the same pointer as before. Comparing addresses is reliable here, because the engine frees objects only at the end of a frame and the test runs no frame between the two rounds. A gun that was rebuilt could not reuse the address of its predecessor. The same test also walks the complete order of the guns, whereas the existing round uses only three of them.

The upgrade test has a smaller problem of the same kind. The damage track is upgraded past its end and then given the levels 5, -1 and 99, while the magazine track sees only level 4 on a table of three entries. It has never been tried with the first level past its end or with a negative one, and its upgrade button is not pressed at all. DamageClass and MagazineClass are separate classes, so the checks on one say nothing certain about the other.

The starting level matters too. At present the magazine test selects level 0, and the value expected afterwards is 6. If I only added -1 to that, a version that clamped a negative level to 0 would still return 6 and pass. With level 1 selected first, the value in use is 8, so clamping to either end gives 6 or 10 and fails. The levels 3, 4, -1 and 99 must therefore all leave 8, and level 4 stays among them.

For the upgrades I use a fresh MagazineClass, so that the rejected selections before it cannot influence the level it starts from. Four upgrades on the table 6, 8, 10 have to report the levels 1, 2, 2 and 2. I compare only magazineLevel there. The header describes the button as one level up and does not say outright that the value in use follows, so I leave that open instead of pinning down a guess.

I leave MultiPlayerGunSelecting out, because its description does not settle how the drawn gun relates to currentGunIndex, and a test would have to assume an answer. The remaining changes are housekeeping: the opening comment has to mention the test that gains guns after the build, and the standard headers for the containers and strings in use are included directly. What is left to confirm is that all ten guns can be built in the headless harness, which is probably so, since the builder exists to draw any of them.

@@ -3,12 +3,17 @@
  * and that upgrade levels stay inside their tables. The player tests write ownership keys first
  * and then call Build, which stores the selected gun and creates the player from those
  * preferences. After that they drive WeaponChange or AIGunSelect and compare the gun index, the
- * active gun object and the stored number. The upgrade test needs no scene and works on bare
+ * gun objects in all slots and the stored number. One test gains its guns only after the build, as
+ * a player does who gets a gun during a level. The upgrade test needs no scene and works on bare
  * catalogue objects.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SceneHarness.h"
 #include "engine/core/GameObject.h"
@@ -43,11 +48,21 @@
     // A level stored for a longer table than this gun has must not read past its end.
     MagazineClass magazine;
     magazine.MagazineBulletsLevel = {6, 8, 10};
-    magazine.SelectMagzineBulletsLevel(0);
-    // Level 4 does not exist in a table of three, so the level 0 chosen before it stays and the
-    // result is 6.
-    magazine.SelectMagzineBulletsLevel(4);
-    EXPECT_EQ(magazine.GetMagazineLevel(), 6);
+    // The middle entry, so that a level clamped to either end of the table would show.
+    magazine.SelectMagzineBulletsLevel(1);
+    // None of these exists in a table of three, so the level 1 chosen before them stays and the
+    // result is 8.
+    for (int level : {3, 4, -1, 99}) {
+        magazine.SelectMagzineBulletsLevel(level);
+        EXPECT_EQ(magazine.GetMagazineLevel(), 8) << level;
+    }
+    // The magazine track stops at its own last entry, index 2, however often it is upgraded.
+    MagazineClass upgraded;
+    upgraded.MagazineBulletsLevel = {6, 8, 10};
+    for (int reached : {1, 2, 2, 2}) {
+        upgraded.UpgradeMagzineBulletButton();
+        EXPECT_EQ(upgraded.magazineLevel, reached);
+    }
 }
 
 class PlayerGunsTest : public ::testing::Test {
@@ -60,6 +75,18 @@
         harness_.Frame();
         return player;
     }
+    // Gun `index` is the one in hand, and no other gun is active beside it.
+    static void ExpectInHand(const PlayerController& player, int index) {
+        SCOPED_TRACE("expected in hand: gun " + std::to_string(index));
+        EXPECT_EQ(player.currentGunIndex, index);
+        EXPECT_EQ(player.CurrentGunObject(), player.playerGuns[static_cast<std::size_t>(index)]);
+        for (int g = 0; g < PlayerController::kGunCount; ++g) {
+            const engine::GameObject* gun = player.playerGuns[static_cast<std::size_t>(g)];
+            // All slots are checked, so a gun left active behind the new one is caught. An empty
+            // slot counts as not active.
+            EXPECT_EQ(gun != nullptr && gun->ActiveSelf(), g == index) << g;
+        }
+    }
     testsupport::SceneHarness harness_;
 };
 
@@ -78,12 +105,7 @@
         player->WeaponChange();
         visited.push_back(player->currentGunIndex);
         EXPECT_EQ(prefs.GetInt(PreferenceKeys::pk_GunNo), player->currentGunIndex);
-        for (int g = 0; g < PlayerController::kGunCount; ++g) {
-            const engine::GameObject* gun = player->playerGuns[static_cast<std::size_t>(g)];
-            // All slots are checked after each change, so a gun left active behind the new one is
-            // caught. An empty slot counts as not active.
-            EXPECT_EQ(gun != nullptr && gun->ActiveSelf(), g == player->currentGunIndex) << g;
-        }
+        ExpectInHand(*player, player->currentGunIndex);
     }
     EXPECT_EQ(visited, (std::vector<int>{3, 7, 0}));
 }
@@ -95,8 +117,56 @@
     // until it met an owned gun would never return; this one has to give up and keep gun 4.
     player->gunUnlocked.fill(false);
     player->WeaponChange();
-    EXPECT_EQ(player->currentGunIndex, 4);
-    EXPECT_TRUE(player->CurrentGunObject()->ActiveSelf());
+    ExpectInHand(*player, 4);
+}
+
+TEST_F(PlayerGunsTest, AGunGainedDuringTheLevelJoinsTheRoundAndStaysUnlocked) {
+    auto& prefs = engine::Preferences::Get();
+    PlayerController* player = Build(0);
+    EXPECT_TRUE(player->IsGunUnlocked(0));
+    EXPECT_FALSE(player->IsGunUnlocked(3));
+    EXPECT_FALSE(player->IsGunUnlocked(6));
+    // With the Pistol alone there is nothing to change to.
+    player->WeaponChange();
+    ExpectInHand(*player, 0);
+
+    // Gun 6 is unlocked on the player, gun 3 through its key in the save. Reading the save again
+    // must add gun 3 without taking gun 6 away.
+    player->UnlockGun(6);
+    prefs.SetInt(PreferenceKeys::GunOwnershipKey(3), 3);
+    player->ReadOwnedGuns();
+    EXPECT_TRUE(player->IsGunUnlocked(3));
+    EXPECT_TRUE(player->IsGunUnlocked(6));
+    for (int next : {3, 6, 0}) {
+        player->WeaponChange();
+        ExpectInHand(*player, next);
+        EXPECT_EQ(prefs.GetInt(PreferenceKeys::pk_GunNo), next);
+    }
+}
+
+TEST_F(PlayerGunsTest, AGunIsBuiltWhenFirstDrawnAndTheSecondRoundReusesIt) {
+    for (int g = 1; g < PlayerController::kGunCount; ++g) {
+        engine::Preferences::Get().SetInt(PreferenceKeys::GunOwnershipKey(g), g);
+    }
+    PlayerController* player = Build(0);
+    std::array<const engine::GameObject*, PlayerController::kGunCount> built{};
+    built[0] = player->playerGuns[0];
+    for (int g = 1; g < PlayerController::kGunCount; ++g) {
+        const auto slot = static_cast<std::size_t>(g);
+        // Owning a gun is not enough to build it.
+        EXPECT_EQ(player->playerGuns[slot], nullptr) << g;
+        player->WeaponChange();
+        ExpectInHand(*player, g);
+        built[slot] = player->playerGuns[slot];
+    }
+    // The last gun is in hand now, so the next change wraps to gun 0. No frame runs in between, so
+    // no object has been freed and a rebuilt gun would have another address.
+    for (int g = 0; g < PlayerController::kGunCount; ++g) {
+        const auto slot = static_cast<std::size_t>(g);
+        player->WeaponChange();
+        ExpectInHand(*player, g);
+        EXPECT_EQ(player->playerGuns[slot], built[slot]) << g;
+    }
 }
 
 TEST_F(PlayerGunsTest, AStoredGunThatDoesNotExistOrIsNotOwnedDrawsThePistolStoresItAndSaysSoOnce) {
@@ -109,8 +179,7 @@
         // Created anew for each value, so the count below covers the messages of this one build.
         engine::LogCapture log;
         PlayerController* player = Build(stored);
-        EXPECT_EQ(player->currentGunIndex, static_cast<int>(GunNames::Pistol));
-        EXPECT_TRUE(player->CurrentGunObject()->ActiveSelf());
+        ExpectInHand(*player, static_cast<int>(GunNames::Pistol));
         EXPECT_EQ(engine::Preferences::Get().GetInt(PreferenceKeys::pk_GunNo), static_cast<int>(GunNames::Pistol));
         EXPECT_EQ(log.Count("The stored gun " + std::to_string(stored)), 1);
         engine::Destroy(&player->Owner());
@@ -123,14 +192,13 @@
     prefs.SetInt(PreferenceKeys::GunOwnershipKey(3), 3);
     prefs.SetInt(PreferenceKeys::pk_AllGuns, 0);
     PlayerController* first = Build(3);
-    EXPECT_EQ(first->currentGunIndex, 3);
+    ExpectInHand(*first, 3);
     engine::Destroy(&first->Owner());
     harness_.Frame();
     // Gun 8 has no key of its own, so only this entry can make it owned.
     prefs.SetInt(PreferenceKeys::pk_AllGuns, 1);
     PlayerController* player = Build(8);
-    EXPECT_EQ(player->currentGunIndex, 8);
-    EXPECT_TRUE(player->CurrentGunObject()->ActiveSelf());
+    ExpectInHand(*player, 8);
 }
 
 TEST_F(PlayerGunsTest, TheRivalGetsAGunOfThePlayersClass) {
